When a setting names an unknown section or property, or a hot key name is unknown, bare-machine only repeats the wrong name. The error should also give the names that would have been accepted, so a typo can be corrected without searching elsewhere.

ApplySetting throws a BareMachineUsageError when FindSection returns null, and another when FindProperty does. PressHotkey throws one when no handler event matches. Each message quotes only what the user typed. At each of these points the code already holds the object that knows the valid names: the registry, the property section, or the list from MAPPER_HandlerEvents. The user gets none of that and has to guess again.

I build the list at the point of failure and append it to the existing message. A fixed list in the usage text is the alternative, but it would go stale whenever a section, property or hot key is added. It also could not tell which section the user meant. The current wording stays in front unchanged, so anything that looks for that part of the text still finds it. The exception type and its default show_usage stay as they are too.

Hot keys need some care. The events are called "hand_" plus the name, while the user types only the name, so the list has to leave out those five characters. An event name holds at most 15 characters, so a hot key name longer than ten is stored cut short. Only the cut form matches in PressHotkey, and that is the form the list shows. The sections and properties appear in index order, which is probably declaration order. A property section without any properties would give an empty list after the colon, which is still true.

Take the setting "cpu.cyles=3000". Today it gives "section 'cpu' has no property 'cyles'". With the change the same text continues with "; its properties are: " and the names in that section, probably including cycles. The setting "cpux.cycles=3000" gives "no section 'cpux' (in 'cpux.cycles=3000')" today, and then goes on to list the sections. A test should pin down that each of the three messages keeps its present beginning and contains a known valid name, with the hot key names free of "hand_".

@@ -59,14 +59,23 @@
     const std::string section_name = setting.substr(0, dot);
     const std::string line = setting.substr(dot + 1);
     Section* section = registry.FindSection(section_name);
-    if (!section)
-        throw BareMachineUsageError {"no section '" + section_name + "' (in '" + setting + "')"};
+    if (!section) {
+        std::string known;
+        for (size_t i = 0; i < registry.SectionCount(); ++i)
+            known += (known.empty() ? "" : ", ") + registry.SectionAt(i)->Name();
+        throw BareMachineUsageError {"no section '" + section_name + "' (in '" + setting
+            + "'); the sections are: " + known};
+    }
     std::string property_name = line.substr(0, line.find('='));
     UTIL_TrimString(property_name);
     auto* properties = dynamic_cast<Section_prop*>(section);
-    if (properties && !properties->FindProperty(property_name))
-        throw BareMachineUsageError {
-            "section '" + section_name + "' has no property '" + property_name + "'"};
+    if (properties && !properties->FindProperty(property_name)) {
+        std::string known;
+        for (size_t i = 0; i < properties->PropertyCount(); ++i)
+            known += (known.empty() ? "" : ", ") + properties->PropertyAt(i)->Name();
+        throw BareMachineUsageError {"section '" + section_name + "' has no property '"
+            + property_name + "'; its properties are: " + known};
+    }
     if (!section->HandleLine(line))
         throw BareMachineUsageError {
             "'" + setting + "' is refused, for the reason logged above", false};
@@ -76,14 +85,17 @@
 void PressHotkey(const std::string& name)
 {
     const std::string event_name = "hand_" + name;
+    std::string known;
     for (CHandlerEvent* event : MAPPER_HandlerEvents()) {
         if (event_name == event->Name()) {
             event->Engage(true);
             event->Disengage(true);
             return;
         }
-    }
-    throw BareMachineUsageError {"no hot key named '" + name + "'"};
+        // Without the "hand_" that every hot key's event name begins with.
+        known += (known.empty() ? "" : ", ") + std::string(event->Name() + 5);
+    }
+    throw BareMachineUsageError {"no hot key named '" + name + "'; the hot keys are: " + known};
 }
 
 void BareMachineStart(ConfigRegistry* /*registry*/)
